The dashboard tests' SetUp assembles the fuel lamp, altitude digit and spotlight grid pictures by hand, each with its own pixel vector, fill loop and bitmap write. This buries the one thing that matters in each picture, which is the colour at a given position. Remove the repetition so that each picture states just its size and colour rule, with the same pixels as today.

SetUp builds three pictures with the same sequence of steps. For "fuelcolr.bmp", "altnumbr.bmp" and "bootsqur.bmp" it declares a vector, fills it row by row, and passes it to WriteBitmap with the width and height. The sizes therefore appear twice per picture, once in the loop and once in the call, and the two have to agree. The fill itself is also written in two styles: the lamp and the digits insert a whole row at a time, while the grid pushes single pixels from a nested loop. A reader has to work through the vector handling to find the colour rule, and the tests depend on that rule when they read a pixel back.

The three pictures differ only in name, size and the colour at (x, y), so I want one fixture helper, WritePaintedBitmap, that takes exactly those. It walks the rows from the top and each row from the left, asks the callable for the colour, and calls WriteBitmap once. GridColour already has the signature this needs, so the grid can pass it directly. The lamp and the digits depend only on the row, so a short lambda that ignores x is enough for each.

I considered using WriteNumberedStrip for the lamp, since its bands are numbered too. That helper lays its frames side by side, however, and the lamp's states are stacked vertically, so it does not fit. The toolkit fixture would be another home for the new helper, but these three pictures are the need at hand, so I keep it in this fixture beside Draws. A template parameter accepts both the function and the lambdas without a std::function or another include.

The pixel order must not change, because the vector is read row by row. For the fuel lamp, the row y = kFuelLampHeight is currently inserted as kFuelLampWidth copies of kLampOff + 1, the amber band. With the helper, the lambda returns kLampOff + 1 for every x in that row, so the same bytes land in the same places. For the digits, row 22 is kDigitWidth pixels of colour 22 both ways. The grid keeps its nested order, so GridColour(1, 2) still sits at index 2 * kGridWidth + 1. The lamp's sum is an int that the insert converts implicitly today; the lambda makes that conversion explicit with a static_cast, as the digits already do, and the value is the same.

The pictures are still written before MakeRoot and Initialize, and the plain and numbered ones in between stay where they are. The comments explaining the lamp's bands and the digit rows remain true, so they stay next to their colour rules. No new test is needed: the existing checks on the lamp colour, the digit row and the grid corner read these pictures back, and they should pass with their expectations untouched. A swapped x and y in the helper would probably show up first in the digit row test.

@@ -52,29 +52,33 @@
     CockpitFixture::SetUp();
     WritePlainBitmap("dash6.bmp", dashboard::kWidth, dashboard::kHeight, kPicture);
     WriteNumberedStrip("damage.bmp", kDamageLampWidth, kDamageLampHeight, 3, kGreen);
-    std::vector<uint8_t> lamp;
     // Row y gets kLampOff + y / kFuelLampHeight. This gives three bands of height kFuelLampHeight,
     // coloured 110, 111 and 112 for off, amber and red.
-    for (int32_t y = 0; y < 3 * kFuelLampHeight; ++y) lamp.insert(lamp.end(), kFuelLampWidth, kLampOff + y / kFuelLampHeight);
-    WriteBitmap("fuelcolr.bmp", kFuelLampWidth, 3 * kFuelLampHeight, lamp);
+    WritePaintedBitmap("fuelcolr.bmp", kFuelLampWidth, 3 * kFuelLampHeight,
+                       [](int32_t, int32_t y) { return static_cast<uint8_t>(kLampOff + y / kFuelLampHeight); });
     WriteNumberedStrip("managge.bmp", kCellWidth, kCellHeight, 3, kFull);
-    std::vector<uint8_t> digits;
     // Row r has colour r, so a pixel read back is the number of the strip row that was copied
     // there.
-    for (int32_t y = 0; y < kDigitStripHeight; ++y) digits.insert(digits.end(), kDigitWidth, static_cast<uint8_t>(y));
-    WriteBitmap("altnumbr.bmp", kDigitWidth, kDigitStripHeight, digits);
+    WritePaintedBitmap("altnumbr.bmp", kDigitWidth, kDigitStripHeight,
+                       [](int32_t, int32_t y) { return static_cast<uint8_t>(y); });
     WritePlainBitmap("boot.bmp", kMarkWidth, kMarkHeight, kMarkColour);
-    std::vector<uint8_t> grid;
-    for (int32_t y = 0; y < kGridHeight; ++y) {
-      for (int32_t x = 0; x < kGridWidth; ++x) grid.push_back(GridColour(x, y));
-    }
-    WriteBitmap("bootsqur.bmp", kGridWidth, kGridHeight, grid);
+    WritePaintedBitmap("bootsqur.bmp", kGridWidth, kGridHeight, GridColour);
     MakeRoot(640, 480);
     dashboard = new DashboardWindow({0, 398, 0, 398}, 7, rootWindow, &host, nullptr, 1);
     ASSERT_EQ(dashboard->Initialize(), 1);
     // Every helper reads from mpWork, so a missing buffer would stop the test here rather than
     // fault later.
     ASSERT_NE(dashboard->mpWork, nullptr);
+  }
+
+  // A bitmap whose pixel at (x, y) has the palette index colourAt(x, y).
+  template <typename ColourAt>
+  void WritePaintedBitmap(const std::string& name, int32_t width, int32_t height, ColourAt colourAt) {
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) pixels.push_back(colourAt(x, y));
+    }
+    WriteBitmap(name, width, height, pixels);
   }
 
   void Draws(int32_t count) {
